GetMessageA never returns when its window filter names a window that does not exist, or one destroyed during the wait, so the calling thread hangs. It should report this as an error with -1, after handing out any matching message that is still available.

GetMessageA loops until PeekMessageA finds something, and between attempts it sleeps for a time derived from the next timer. The only way out of that loop is a successful read. If the filter names a window that is already gone, PostMessageA refuses to queue anything for it and no paint can come from it, so there is normally nothing left to find. A quit request probably does not help either, because it belongs to no window. The thread keeps waking and sleeping with no chance of an answer.

For example, take a filter of 0x100010 after that window has been destroyed, with an empty queue and no timers. Today PeekMessageA returns FALSE, MillisecondsUntilNext gives -1, the wait becomes 10 ms and the same round repeats forever. With the new check, the first failed read returns -1. A null filter with an empty queue still sleeps and tries again, because a message for any window or for the thread can still arrive.

I put the check after the failed read inside the loop, not once at the top of GetMessageA. A check at the top would miss a window that another thread destroys during the sleep, or that a window procedure destroys while PeekMessageA pumps events. It would also turn away a matching message that is still in the queue. The filter needs a small predicate, because two of its values are not real windows: null means any window, and HWND -1 means thread messages only. Asking WindowManager::Exists about either would wrongly end a legitimate wait. PeekMessageA needs no change, since it already returns at once when it finds nothing.

-1 is already the error result for a null message pointer, and the header tells loops to test for a result above zero. A loop that only tests for nonzero would spin on -1, but the crash catcher's loop passes a null filter and so cannot get the new result. Tests should pin down -1 for a window destroyed before the call and for one destroyed during the wait. They should also check that null and HWND -1 filters still wait for a message posted later.

@@ -98,6 +98,16 @@
         }
     }
     return false;
+}
+
+// Tells whether a read with this window filter can still be answered by a later message. Null (any
+// window) and HWND -1 (thread messages only) name no window, so they always can; any other filter
+// needs its window to be alive.
+bool FilterCanMatch(HWND window)
+{
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    return window == nullptr || window == threadOnly ||
+           WindowManager::Instance().Exists(window);
 }
 
 LRESULT CallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -168,6 +178,11 @@
     {
         if (PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE))
             return message->message == WM_QUIT ? FALSE : TRUE;
+        // Nothing more can arrive for a window that is gone, so waiting on would never end. This is
+        // asked on every round, because the window can be destroyed during the read or the sleep,
+        // and only after the read, so that a message still queued for it comes out first.
+        if (!FilterCanMatch(window))
+            return -1;
         int64_t wait = TimerTable::Instance().MillisecondsUntilNext(NowMs());
         // No timer (negative) waits the full 10 ms; a timer due now waits 1, one due in 4 waits 4
         // and one due in 250 waits 10.
